The zone operation tests leave several results unchecked. A purge scope that reads without error is never compared with the scope it should give, and the key-order case can't fail. The written batch row is checked only for its first key, and the settings listing only for its size. A refusal for a bad value is never told apart from a missing permission. Sharpen these checks. Also cover the body and label of each purge kind, the row of each curated setting, a successful certificate listing, refused listings, and commands run without a token.

The suite already checks refusals closely, but it is loose about what successful calls produce. The clearest case is the loop in the scope reader test. It turns a successful `rec::from_value<PurgeScope>` into an empty string and compares that with `c.error`, so an accepted row proves only that no error came back. The scope that was read is thrown away.

Take the row `json::array({"tags", {"a"}})`. Under the present lines, a reader that returned `Everything` for it would pass, because the comparison is between two empty strings. That mistake would empty a zone's whole cache when the user asked for one tag. With a `want` member on `Case`, the same row also has to equal `PurgeScope{PurgeScope::Tags{{"a"}}}`, and the wrong alternative fails.

The comment above that table also claims more than the table can show. It says that key order doesn't matter, and the row for "everything" is written with `values` before `kind`. However, `json` here is `nlohmann::json`, whose objects sort their keys, so the reader meets `kind` first whichever way the row is typed. The only way to present the other order is through text, so I add a test that uses `rec::from_text` with `{"values":["a","b"],"kind":"urls"}` next to the usual order. I also correct the comment so that it no longer promises what the rows can't deliver.

I prefer a `want` member with a default over a second table of accepted inputs. The rows for refused inputs stay as they are, accepted and refused inputs keep sharing one loop, and the message comparison remains untouched. The default is the `Everything` alternative, which does no harm because the loop looks at `want` only when the read succeeded. I also add an accepted row whose entries are `"  a  "` and `""`, since the reader is meant to keep entries as received and leave trimming to `purge_body`.

For batches, the present check on the written record cuts the first 60 characters and finds `{"zoneId":"` at position 0. A record without its `skipped` key would pass it. Comparing the whole text of row 1 fixes all five keys, their order and both flags, and it still implies that `zoneId` comes first, so nothing the old line proved is lost. The row is a good choice because it is the refused zone: `ok` is false and `skipped` is true, so swapping the two flags would show.

The `skipped` flag needs a contrast as well. It is meant to mark a missing token permission, and a flag that was simply set on every Cloudflare refusal would be wrong for the user. I therefore send the same operation to three zones. The first is refused with 1007 for the value, the second with 10000 for the token, and the third succeeds. The first row must have `skipped` false and the second must have it true. A further run over only the third zone then gives "1/1 zone(s) succeeded" with severity info, so a fully successful batch with at least one zone is covered too.

Purge scopes come in four kinds, and each has a body, a label and a summary. One table over the four kinds is easier to keep complete than scattered assertions. For prefixes I pass `"p1"`, a tab and `" p2"`: the body must hold `p1` and `p2`, while the label says "3 prefix(es)" because it counts entries as given. The body keys `prefixes` and `tags` are the ones Cloudflare's public purge API uses, so I expect `purge_body` to write those names.

For an empty URL list I check only the start and the end of the sentence. The declared form is "no {list} given — add at least one, or purge everything", and it does not settle the exact noun for URLs. Guessing that noun would make the test depend on something I have not confirmed. The same block covers a list that is really empty and one that holds only a blank, because both leave nothing to send.

In the blank-tag case, the loop over `*tags` would pass without a single assertion if the vector were empty. Requiring two rows before the loop closes that hole, and checking `zone_name` in the loop confirms that the looked-up name reaches a row even when no purge is sent. A separate test pins a permission refusal of a purge, where the zone's name stands in front of the scope sentence and the row stays an ordinary result.

The curated list contains an entry whose `editable` is the string "yes", yet no assertion looks at it. Treating any truthy value as editable would go unnoticed, so `list[4].editable` must be false. I also name the rows at positions 3 and 4 by id, because the present option counts would be confusing to debug if the order changed.

The settings themselves deserve a walk over `setting_specs()` instead of a few picked ids. For each spec, `setting_spec(spec.id)` must return that very element, which also rules out a duplicate id. A row built from a reply that claims the id "other" must keep the spec's identity. A value of "not-offered" must be appended for a select and must give no `options` key for a toggle. An offered value must leave the select's options exactly as the spec lists them. Writing the loop this way means a setting added later is covered without touching the test.

Two smaller checks belong to the same group. The listing assertion `listed->size()` becomes a comparison with the full brotli row, including `editable` false for a reply that doesn't mention it. A change of a toggle is followed from the request body `{"value":"off"}` to the returned row and the event, since the present change test uses the numeric setting.

For rulesets and certificates I add direct checks of incomplete and fully written rows, plus a certificate listing that succeeds. Its request line must show `per_page=50`, the query that the refused listing already uses. For refused ruleset and settings listings I only look for "[10000]: Authentication error" inside the message. Whether the zone's name goes in front there still has to be checked, and the test shouldn't decide it by accident.

The last test removes the stored token and runs six commands. Each has to fail with the same sentence, and neither a request nor an event may appear. A small `refusal` helper returns the error's message, or "(succeeded)" when there is none. That way an unexpected success becomes a readable mismatch, where calling `error()` on a result that holds a value would be undefined behaviour. The whole change stays in the tests, so it alters no program behaviour.

@@ -19,6 +19,13 @@
 json latest_event(World& w) {
   auto events = w.events();
   return events.empty() ? json() : events.back();
+}
+
+// The sentence a call failed with. A success gives a marker that no error uses, so it can't be
+// taken for the expected refusal.
+template <class T>
+std::string refusal(const util::Result<T>& r) {
+  return r ? std::string("(succeeded)") : r.error().message;
 }
 
 }  // namespace
@@ -60,8 +67,10 @@
   EXPECT_EQ(ev["body"], "3/4 zone(s) succeeded");
   EXPECT_EQ(ev["severity"], "warn");
   EXPECT_EQ(ev["meta"], (json{{"op", "ssl-strict"}}));
-  // Finding the text at position 0 proves that zoneId is the first key of the written record.
-  EXPECT_EQ(rec::to_compact((*results)[1]).substr(0, 60).find(R"({"zoneId":")"), 0u);
+  // The whole written record is compared, which fixes its five keys, their order and both flags.
+  EXPECT_EQ(rec::to_compact((*results)[1]), R"({"zoneId":")" + kZb + R"(","zoneName":")" + kZb +
+                                                R"(","ok":false,"skipped":true,"message":")" + refused +
+                                                R"("})");
 }
 
 TEST(CfBatch, EveryOperationSendsItsOneRequest) {
@@ -106,6 +115,30 @@
   EXPECT_EQ(ev["title"], "Cloudflare batch \"waf-on\" ran");
   EXPECT_EQ(ev["body"], "0/0 zone(s) succeeded");
   EXPECT_EQ(ev["severity"], "info");
+}
+
+TEST(CfBatch, OnlyAMissingPermissionCountsAsSkipped) {
+  // kZa refuses the value and kZb refuses the token. Both rows fail, but only the second is one
+  // that a better token would mend.
+  World w({zone_route(kZa, "one.test"), zone_route(kZb, "two.test"), zone_route(kZc, "three.test"),
+           api("PATCH", "/zones/" + kZa + "/settings/ssl",
+               error_envelope(1007, "Invalid value for zone setting ssl"), 400),
+           api("PATCH", "/zones/" + kZb + "/settings/ssl", error_envelope(10000, "Authentication error"), 403),
+           api("PATCH", "/zones/" + kZc + "/settings/ssl", ok_envelope({{"id", "ssl"}, {"value", "full"}}))});
+  auto results = w.run(cloudflare::batch_operation(w.services, "ssl-full", {kZa, kZb, kZc}));
+  ASSERT_TRUE(results) << results.error().message;
+  EXPECT_EQ(*results,
+            (std::vector<BatchResult>{
+                {kZa, "one.test", false, false, "cloudflare error [1007]: Invalid value for zone setting ssl"},
+                {kZb, "two.test", false, true,
+                 "insufficient token scope (needs the relevant Edit permission) [10000]: Authentication error"},
+                {kZc, "three.test", true, false, "SSL set to Full"}}));
+  EXPECT_EQ(latest_event(w)["body"], "1/3 zone(s) succeeded");
+  EXPECT_EQ(latest_event(w)["severity"], "warn");
+  // A batch in which every zone succeeded is no warning.
+  ASSERT_TRUE(w.run(cloudflare::batch_operation(w.services, "ssl-full", {kZc})));
+  EXPECT_EQ(latest_event(w)["body"], "1/1 zone(s) succeeded");
+  EXPECT_EQ(latest_event(w)["severity"], "info");
 }
 
 TEST(CfSslMode, SendsTheModeAndLogsOnlyASuccess) {
@@ -137,13 +170,15 @@
 TEST(CfPurge, ScopeReaderSentences) {
   struct Case {
     json in;
-    std::string error;  // empty: reads
+    std::string error;     // empty: reads
+    PurgeScope want = {};  // the scope an accepted row gives; not looked at for a refused one
   };
   // A scope is read from an object with kind and values, or from an array with the kind first and
   // the values second. In the array form the length in the error counts what follows the kind,
-  // hence 0 for ["urls"]. The last three rows are accepted: key order doesn't matter, an unknown
-  // key is ignored, "everything" tolerates values, and an empty list reads without error because
-  // emptiness is judged later, by purge_body.
+  // hence 0 for ["urls"]. The last four rows are accepted: an unknown key is ignored, "everything"
+  // tolerates values, an empty list reads without error because emptiness is judged later, by
+  // purge_body, and entries keep their blanks. A json object sorts its keys, so the order of the
+  // keys can't be tried here; the next test does that from text.
   const std::vector<Case> cases = {
       {"abc", "invalid type: string \"abc\", expected internally tagged enum PurgeScope"},
       {json::object(), "missing field `kind`"},
@@ -156,15 +191,21 @@
       {json::array({"urls"}), "invalid length 0, expected struct variant PurgeScope::Urls with 1 element"},
       {json::array({"prefixes"}),
        "invalid length 0, expected struct variant PurgeScope::Prefixes with 1 element"},
-      {{{"values", {"x"}}, {"kind", "everything"}, {"other", 1}}, ""},
-      {{{"kind", "prefixes"}, {"values", json::array()}}, ""},
-      {json::array({"tags", {"a"}}), ""},
+      {json::array({"tags"}), "invalid length 0, expected struct variant PurgeScope::Tags with 1 element"},
+      {{{"kind", "prefixes"}}, "missing field `values`"},
+      {{{"values", {"x"}}, {"kind", "everything"}, {"other", 1}}, "", PurgeScope{PurgeScope::Everything{}}},
+      {{{"kind", "prefixes"}, {"values", json::array()}}, "", PurgeScope{PurgeScope::Prefixes{}}},
+      {{{"kind", "urls"}, {"values", {"  a  ", ""}}}, "", PurgeScope{PurgeScope::Urls{{"  a  ", ""}}}},
+      {json::array({"tags", {"a"}}), "", PurgeScope{PurgeScope::Tags{{"a"}}}},
   };
   for (const auto& c : cases) {
     // A successful read is turned into an empty string, so accepted and refused inputs share one
-    // comparison.
+    // comparison. An accepted input must also give the right scope.
     auto r = rec::from_value<PurgeScope>(c.in);
     EXPECT_EQ(r ? std::string() : r.error().message, c.error) << c.in.dump();
+    if (r) {
+      EXPECT_TRUE(*r == c.want) << c.in.dump();
+    }
   }
   // From text, a repeated key is refused as well.
   EXPECT_EQ(rec::from_text<PurgeScope>(R"({"kind":"urls","kind":"tags","values":[]})")
@@ -175,6 +216,72 @@
                 .error()
                 .message.rfind("duplicate field `values`", 0),
             0u);
+}
+
+TEST(CfPurge, ScopeTextReadsInEitherKeyOrder) {
+  struct Case {
+    std::string text;
+    PurgeScope want;
+  };
+  // Text keeps its keys where they were written, so here the values really do arrive before the
+  // kind that says what they are.
+  const std::vector<Case> cases = {
+      {R"({"kind":"urls","values":["a","b"]})", PurgeScope{PurgeScope::Urls{{"a", "b"}}}},
+      {R"({"values":["a","b"],"kind":"urls"})", PurgeScope{PurgeScope::Urls{{"a", "b"}}}},
+      {R"({"values":["a"],"kind":"prefixes"})", PurgeScope{PurgeScope::Prefixes{{"a"}}}},
+      {R"({"values":["a"],"kind":"tags"})", PurgeScope{PurgeScope::Tags{{"a"}}}},
+      {R"({"values":["a"],"kind":"everything"})", PurgeScope{PurgeScope::Everything{}}},
+      {R"(["tags",["a"]])", PurgeScope{PurgeScope::Tags{{"a"}}}},
+  };
+  for (const auto& c : cases) {
+    auto r = rec::from_text<PurgeScope>(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message;
+    EXPECT_TRUE(*r == c.want) << c.text;
+  }
+}
+
+TEST(CfPurge, EveryKindHasItsBodyLabelAndSummary) {
+  struct Case {
+    PurgeScope scope;
+    json body;
+    std::string label;
+  };
+  // The prefixes hold a tab between two usable entries: the body drops it, the label counts it.
+  const std::vector<Case> cases = {
+      {PurgeScope{PurgeScope::Everything{}}, json{{"purge_everything", true}}, "everything"},
+      {PurgeScope{PurgeScope::Urls{{" u1 ", "u2"}}}, json{{"files", {"u1", "u2"}}}, "2 URL(s)"},
+      {PurgeScope{PurgeScope::Prefixes{{"p1", "\t", " p2"}}}, json{{"prefixes", {"p1", "p2"}}}, "3 prefix(es)"},
+      {PurgeScope{PurgeScope::Tags{{"t1"}}}, json{{"tags", {"t1"}}}, "1 cache-tag(s)"},
+  };
+  for (const auto& c : cases) {
+    auto body = cloudflare::purge_body(c.scope);
+    ASSERT_TRUE(body) << c.label << ": " << body.error().message;
+    EXPECT_EQ(*body, c.body) << c.label;
+    EXPECT_EQ(cloudflare::purge_scope_label(c.scope), c.label);
+    EXPECT_EQ(cloudflare::purge_summary(c.scope), "Purged " + c.label);
+  }
+  // An empty list and one with only a blank both leave nothing to send.
+  for (const PurgeScope& scope : {PurgeScope{PurgeScope::Urls{}}, PurgeScope{PurgeScope::Urls{{" "}}}}) {
+    const std::string message = refusal(cloudflare::purge_body(scope));
+    EXPECT_TRUE(message.starts_with("no ")) << message;
+    EXPECT_TRUE(message.ends_with(" given — add at least one, or purge everything")) << message;
+  }
+}
+
+TEST(CfPurge, APermissionRefusalIsARowThatNamesTheZone) {
+  World w({zone_route(kZa, "one.test"),
+           api("POST", "/zones/" + kZa + "/purge_cache",
+               error_envelope(9109, "Unauthorized to access requested resource"), 403)});
+  auto r = w.run(
+      cloudflare::purge_cache(w.services, {kZa}, PurgeScope{PurgeScope::Prefixes{{" one.test/img "}}}));
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0], (cloudflare::PurgeResult{
+                         kZa, "one.test", false,
+                         "one.test: insufficient token scope (needs the relevant Edit permission) [9109]: "
+                         "Unauthorized to access requested resource"}));
+  EXPECT_EQ(w.requests()[1].raw_body, R"({"prefixes":["one.test/img"]})");
+  EXPECT_EQ(latest_event(w)["body"], "1 prefix(es): 0/1 zone(s) succeeded");
 }
 
 TEST(CfPurge, BodiesLabelsAndPerZoneOutcomes) {
@@ -220,7 +327,10 @@
   // the zone's name that a Cloudflare refusal gets.
   auto tags = w.run(cloudflare::purge_cache(w.services, {kZa, kZa}, PurgeScope{PurgeScope::Tags{{" "}}}));
   ASSERT_TRUE(tags);
+  // Without the count, an empty result would pass the loop unchecked.
+  ASSERT_EQ(tags->size(), 2u);
   for (const auto& t : *tags) {
+    EXPECT_EQ(t.zone_name, "one.test");
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.message, "no cache-tags given — add at least one, or purge everything");
   }
@@ -298,14 +408,62 @@
   EXPECT_EQ(texts[2],
             R"({"id":"ipv6","label":"IPv6 Compatibility","value":"on","editable":true,"kind":"toggle"})");
   // This row is security_level, whose null value reads as empty.
+  EXPECT_EQ(list[3].id, "security_level");
+  EXPECT_EQ(list[3].value, "");
   EXPECT_EQ(list[3].options->size(), 6u) << "an empty value adds no choice";
+  EXPECT_EQ(list[4].id, "browser_cache_ttl");
   EXPECT_EQ(list[4].value, "5");
+  // Its editable member is the text "yes". Only a boolean counts, so the row is not editable.
+  EXPECT_FALSE(list[4].editable);
   // 5 is not among the 27 offered lifetimes, so it is appended as the 28th choice. Without that
   // the list would lack the value now in force.
   EXPECT_EQ(list[4].options->back(), "5");
   EXPECT_EQ(list[4].options->size(), 28u);
   // A reply that isn't an array gives no rows and no error.
   EXPECT_TRUE(cloudflare::curated_settings(json::object()).empty());
+}
+
+TEST(CfSettings, EverySpecShapesItsOwnRow) {
+  for (const auto& spec : cloudflare::setting_specs()) {
+    const std::string id(spec.id);
+    // Finding this very element also shows that no earlier spec has the same id.
+    EXPECT_EQ(cloudflare::setting_spec(spec.id), &spec) << id;
+    const bool is_select = spec.kind == "select";
+    EXPECT_TRUE(is_select || spec.kind == "toggle") << id;
+    EXPECT_EQ(spec.options.empty(), !is_select) << id;
+    // The reply names another id, but the row's identity comes from the spec.
+    const auto row = cloudflare::setting_from_json(
+        spec, json{{"id", "other"}, {"value", "not-offered"}, {"editable", true}});
+    EXPECT_EQ(row.id, spec.id);
+    EXPECT_EQ(row.label, spec.label) << id;
+    EXPECT_EQ(row.kind, spec.kind) << id;
+    EXPECT_EQ(row.value, "not-offered") << id;
+    EXPECT_TRUE(row.editable) << id;
+    // A toggle is written without the options key, whatever its value is.
+    const json written = json::parse(rec::to_compact(row));
+    ASSERT_EQ(written.contains("options"), is_select) << id;
+    if (!is_select) continue;
+    ASSERT_EQ(written["options"].size(), spec.options.size() + 1) << id;
+    EXPECT_EQ(written["options"].back(), "not-offered") << id;
+    // A value that is already offered adds nothing, so the choices are the spec's in its order.
+    const auto offered =
+        cloudflare::setting_from_json(spec, json{{"value", std::string(spec.options.back())}});
+    ASSERT_TRUE(offered.options) << id;
+    EXPECT_EQ(*offered.options, std::vector<std::string>(spec.options.begin(), spec.options.end())) << id;
+  }
+}
+
+TEST(CfSettings, AToggleIsSentAndLoggedAsText) {
+  World w({api("PATCH", "/zones/" + kZa + "/settings/brotli",
+               ok_envelope({{"id", "brotli"}, {"value", "off"}, {"editable", true}}))});
+  auto changed = w.run(cloudflare::set_zone_setting(w.services, kZa, "brotli", "off"));
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_EQ(*changed, (cloudflare::ZoneSetting{"brotli", "Brotli Compression", "off", true, "toggle",
+                                               std::nullopt}));
+  EXPECT_EQ(w.requests()[0].raw_body, R"({"value":"off"})");
+  const json ev = latest_event(w);
+  EXPECT_EQ(ev["body"], "Brotli Compression → off");
+  EXPECT_EQ(ev["meta"], (json{{"zoneId", kZa}, {"settingId", "brotli"}, {"value", "off"}}));
 }
 
 TEST(CfSettings, ChangesAreLoggedWithCloudflaresValue) {
@@ -318,7 +476,8 @@
                400)});
   auto listed = w.run(cloudflare::list_zone_settings(w.services, kZa));
   ASSERT_TRUE(listed);
-  EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(*listed, (std::vector<cloudflare::ZoneSetting>{
+                         {"brotli", "Brotli Compression", "on", false, "toggle", std::nullopt}}));
   auto changed = w.run(cloudflare::set_zone_setting(w.services, kZa, "browser_cache_ttl", "14000"));
   ASSERT_TRUE(changed) << changed.error().message;
   EXPECT_EQ(changed->value, "14400");
@@ -402,3 +561,56 @@
             "one.test: insufficient token scope (needs the relevant Edit permission) [10000]: Authentication "
             "error");
 }
+
+TEST(CfWafAndCertificates, IncompleteAndWrittenRows) {
+  // An entry that says nothing still gives a row, and rules that are no array count as none.
+  EXPECT_EQ(cloudflare::ruleset_from_json(json::object()), cloudflare::WafRuleset{});
+  EXPECT_EQ(cloudflare::ruleset_from_json(json{{"id", "rs"}, {"rules", 7}}).rules, 0u);
+  EXPECT_EQ(rec::to_compact(cloudflare::WafRuleset{"rs1", "Managed", "p", "managed", 3, "2026-01-01"}),
+            R"({"id":"rs1","name":"Managed","phase":"p","kind":"managed","rules":3,"lastUpdated":"2026-01-01"})");
+
+  // A listing that succeeds takes one request and no name lookup.
+  World w({api("GET", "/zones/" + kZa + "/ssl/certificate_packs",
+               ok_envelope(json::array({{{"id", "p1"},
+                                         {"type", "advanced"},
+                                         {"status", "active"},
+                                         {"certificates",
+                                          json::array({{{"id", "c1"},
+                                                        {"hosts", {"a.test"}},
+                                                        {"issuer", "LE"},
+                                                        {"expires_on", "2026-09-01"}}})}}})),
+               200, "per_page=50")});
+  auto certificates = w.run(cloudflare::list_certificates(w.services, kZa));
+  ASSERT_TRUE(certificates) << certificates.error().message;
+  ASSERT_EQ(certificates->size(), 1u);
+  EXPECT_EQ(
+      rec::to_compact((*certificates)[0]),
+      R"({"id":"c1","hosts":["a.test"],"issuer":"LE","status":"active","expiresOn":"2026-09-01","type":"advanced"})");
+  EXPECT_EQ(w.request_lines(),
+            (std::vector<std::string>{"GET /zones/" + kZa + "/ssl/certificate_packs?per_page=50"}));
+}
+
+TEST(CfZoneOps, ARefusedListingIsAnErrorAndNotAnEmptyList) {
+  World w({zone_route(kZa, "one.test"),
+           api("GET", "/zones/" + kZa + "/rulesets", error_envelope(10000, "Authentication error"), 403),
+           api("GET", "/zones/" + kZa + "/settings", error_envelope(10000, "Authentication error"), 403)});
+  for (const std::string& message :
+       {refusal(w.run(cloudflare::list_waf_rulesets(w.services, kZa))),
+        refusal(w.run(cloudflare::list_zone_settings(w.services, kZa)))})
+    EXPECT_NE(message.find("[10000]: Authentication error"), std::string::npos) << message;
+}
+
+TEST(CfZoneOps, WithoutATokenNothingIsSentOrLogged) {
+  World w({});
+  w.store->auths.clear();
+  const std::string no_token = "No Cloudflare token configured — add one under Authentications";
+  EXPECT_EQ(refusal(w.run(cloudflare::batch_operation(w.services, "waf-on", {kZa}))), no_token);
+  EXPECT_EQ(refusal(w.run(cloudflare::purge_cache(w.services, {kZa}, PurgeScope{PurgeScope::Everything{}}))),
+            no_token);
+  EXPECT_EQ(refusal(w.run(cloudflare::list_zone_settings(w.services, kZa))), no_token);
+  EXPECT_EQ(refusal(w.run(cloudflare::set_zone_setting(w.services, kZa, "brotli", "on"))), no_token);
+  EXPECT_EQ(refusal(w.run(cloudflare::list_waf_rulesets(w.services, kZa))), no_token);
+  EXPECT_EQ(refusal(w.run(cloudflare::list_certificates(w.services, kZa))), no_token);
+  EXPECT_TRUE(w.requests().empty());
+  EXPECT_TRUE(w.events().empty());
+}
